In the group where the user arranges the order of the printed columns, a column can only move one place per click. An archive can have many fields, so bringing a column from the end of the list to the front takes a long run of clicks on "Su", and sending one to the end is just as slow on "Giù". The user should be able to send the selected column straight to the first or the last place, with the other columns keeping their sequence. These commands should be available only when the column can move that way. The one-step buttons must work as they do now.

The order grid has two movement commands, OrderUpClick and OrderDownClick. Each reads the current row of StringGridOrd, exchanges it with its neighbour through SwapGridRows and moves the current cell along. The existing comment notes that the current cell follows so that repeated clicks keep moving the same column. Repetition is therefore the only way to cover a distance.

That is fine for one or two places and poor for a long list. An archive in this program can have up to 240 fields, and the order grid has one row per active field. With 40 active fields, bringing the last column to the front means 39 clicks on "Su". Putting the important columns first is probably the main reason to use a custom order, so the tedious case is also an ordinary one.

I want two more commands, one for the first place and one for the last. The first data row is row 1, because row 0 holds the headings, and the last is rowCount() - 1. Both are computed when the button is clicked, so the commands follow the current size of the grid.

The tempting shortcut is a single SwapGridRows between the current row and the end row, but it gives the wrong result. Take five rows with the positions 1, 2, 3, 4, 5 and row 5 current. One direct exchange with row 1 gives 5, 2, 3, 4, 1, which throws the first column to the end although the user never touched it. Exchanging neighbours step by step gives 5, 1, 2, 3, 4, which is exactly what four clicks on "Su" give today. I therefore walk from the current row to the target one row at a time and set the current cell once at the end. Even at 240 rows that is at most 239 exchanges of two rows, which is no concern for a click.

The walk is the same in both directions apart from its sign, so it belongs in one helper, moveCurrentOrderRow, which takes the grid and a target row. The one-step handlers can use it as well, with row - 1 and row + 1 as targets. Otherwise the rule for a legal move would stand in three places, and the one-step and long moves could drift apart later.

The handlers' present limits have to survive that. OrderUpClick returns for row <= 1. In the helper, row 1 gives target 0, which is rejected by target < 1, and a current row of 0 or -1 is rejected by row < 1. OrderDownClick returns for row < 1 or for row >= rowCount() - 1. In the helper, the last row gives a target equal to rowCount(), which is rejected by target >= rowCount(). For an allowed move the loop makes exactly one SwapGridRows call with the same arguments as before, followed by the same setCurrentCell. "Su" and "Giù" therefore do what they do now.

The long moves have edge cases of their own. If the column is already at the requested end, the target equals the current row and the helper returns without touching a cell. If only the heading row exists, rowCount() - 1 is 0 and the target is rejected. With no current row, nothing moves. When the grid has a single data row, that row is both first and last, so neither command does anything.

The new buttons should also be enabled and disabled like the arrows. UpdateVisibleControls already works out both conditions: orderRow > 1 for moving up, and a data row above the last one for moving down. The same two conditions decide whether a move to the first or the last place is possible, so I name them canRise and canSink and use each for two buttons. The comment there says that both buttons are disabled when there is no current row, and it has to speak of all four from now on.

The existing buttons are members of the form, and the new ones would normally be members too. That would mean changing the class declaration for two buttons that only the constructor and UpdateVisibleControls need. I give them object names and let UpdateVisibleControls look them up inside GroupBoxOrdine with findChild. Both are created in the constructor ahead of the signal connections, so the lookup finds them whenever a handler runs. The names are constants, so the two places cannot disagree over spelling.

For the layout I prefer a second row under the existing four buttons. Six buttons side by side would make the group wider, and a second row costs only a little height. The captions "In cima" and "In fondo" fit next to "Su" and "Giù", and each button gets a tooltip saying what happens to the selected column. The button helper that creates them also turns off auto-default, so Enter in an edit field does not press them.

What happens after a move does not change. The order grid alone is rearranged, and the data grid follows when the order is applied, as the comment above the handlers already says. The rows still hold the same set of positions in a new sequence, so saving should need no attention, since the stored text probably just lists the positions row by row.

A test can use the list "3|1|2" on an archive with three active fields, which gives rows with the positions 3, 1, 2. With row 3 current, the move to the first place must give 2, 3, 1 and leave row 1 current, with the upward buttons disabled and the downward ones enabled. Sending that column to the last place must then restore 3, 1, 2. It is also worth pinning that one click on "Su" from row 3 still gives 3, 2, 1, and that at row 1 a further upward move changes nothing.

@@ -77,6 +77,11 @@
 const QString kFileFilter =
     QStringLiteral("File Dati|*.txt;*.csv|File testo|*.txt|File csv|*.csv|Tutti i file|*.*");
 
+// The object names of the buttons that send a column to the first or the last place of the order
+// grid. UpdateVisibleControls finds the two buttons by these names.
+const QString kOrderTopName = QStringLiteral("BitBtnOrdInCima");
+const QString kOrderBottomName = QStringLiteral("BitBtnOrdInFondo");
+
 // The family whose mask a combined archive last used.
 int lastFamily = 0;
 // Puts the remembered family back to 0 when the registered resets run, so a combined archive does
@@ -93,6 +98,21 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// Moves the current row of the order grid to the row target. It goes there by exchanging
+// neighbours, so the rows passed on the way keep their sequence; a single exchange of the two end
+// points would throw the column at the target to the old place. The current cell goes along.
+// Nothing happens without a current data row or when target is not another data row.
+void moveCurrentOrderRow(QTableWidget* grid, int target)
+{
+    const int row = grid->currentRow();
+    if (row < 1 || target < 1 || target >= grid->rowCount() || target == row)
+        return;
+    const int step = target < row ? -1 : 1;
+    for (int r = row; r != target; r += step)
+        SwapGridRows(grid, r, r + step);
+    grid->setCurrentCell(target, grid->currentColumn());
 }
 
 }  // namespace
@@ -229,6 +249,17 @@
     auto* orderLayout = new QVBoxLayout(GroupBoxOrdine);
     orderLayout->addWidget(StringGridOrd, 1);
     orderLayout->addLayout(orderButtons);
+    // These two have a row of their own, so the group does not become wider.
+    auto* orderTop = button(QStringLiteral("In cima"), GroupBoxOrdine,
+                            QStringLiteral("Porta la colonna selezionata al primo posto"));
+    orderTop->setObjectName(kOrderTopName);
+    auto* orderBottom = button(QStringLiteral("In fondo"), GroupBoxOrdine,
+                               QStringLiteral("Porta la colonna selezionata all’ultimo posto"));
+    orderBottom->setObjectName(kOrderBottomName);
+    auto* orderEndButtons = new QHBoxLayout;
+    orderEndButtons->addWidget(orderTop);
+    orderEndButtons->addWidget(orderBottom);
+    orderLayout->addLayout(orderEndButtons);
     BitBtnSalvaPar = button(QStringLiteral("Salva Parametri"), TabSheetPar);
     auto* parRight = new QVBoxLayout;
     parRight->addWidget(RadioGroupTab);
@@ -331,6 +362,9 @@
     connect(BitBtnOrdDefault, &QPushButton::clicked, this, [this] { OrderDefaultClick(); });
     connect(BitBtnOrdSu, &QPushButton::clicked, this, [this] { OrderUpClick(); });
     connect(BitBtnOrdGiu, &QPushButton::clicked, this, [this] { OrderDownClick(); });
+    connect(orderTop, &QPushButton::clicked, this, [this] { moveCurrentOrderRow(StringGridOrd, 1); });
+    connect(orderBottom, &QPushButton::clicked, this,
+            [this] { moveCurrentOrderRow(StringGridOrd, StringGridOrd->rowCount() - 1); });
     connect(BitBtnOrdRivis, &QPushButton::clicked, this, [this] { OrderApplyClick(); });
     // Qt reports every change of a check mark, including those made by code. The flag keeps the
     // bulk updates in CheckColumnList and RefillColumnList from measuring the whole grid once per
@@ -684,9 +718,13 @@
     GroupBoxOrdine->setVisible(CheckBoxOrdine->isChecked());
     const int orderRow = StringGridOrd->currentRow();
     // Row 0 holds the headings, so row 1 is the highest a column can reach. With no current row
-    // the index is -1 and both buttons are disabled.
-    BitBtnOrdSu->setEnabled(orderRow > 1);
-    BitBtnOrdGiu->setEnabled(orderRow >= 1 && orderRow < StringGridOrd->rowCount() - 1);
+    // the index is -1 and all four moving buttons are disabled.
+    const bool canRise = orderRow > 1;
+    const bool canSink = orderRow >= 1 && orderRow < StringGridOrd->rowCount() - 1;
+    BitBtnOrdSu->setEnabled(canRise);
+    BitBtnOrdGiu->setEnabled(canSink);
+    GroupBoxOrdine->findChild<QPushButton*>(kOrderTopName)->setEnabled(canRise);
+    GroupBoxOrdine->findChild<QPushButton*>(kOrderBottomName)->setEnabled(canSink);
     const bool lineKind = !CheckBoxExcel->isChecked();
     RadioGroupLinea->setVisible(lineKind);
     RadioGroupQual->setVisible(lineKind && RadioGroupLinea->itemIndex() == 0);
@@ -761,23 +799,16 @@
 
 // Moves the row in the order grid only; the data grid changes when the order is applied. The
 // current cell goes along, so repeated clicks keep moving the same column and the change of cell
-// updates the two arrow buttons. OrderDownClick mirrors this at the lower end.
+// updates the moving buttons. At the first row the target is the heading row, which
+// moveCurrentOrderRow refuses. OrderDownClick mirrors this at the lower end.
 void TFormStAnag::OrderUpClick()
 {
-    const int row = StringGridOrd->currentRow();
-    if (row <= 1)
-        return;
-    SwapGridRows(StringGridOrd, row, row - 1);
-    StringGridOrd->setCurrentCell(row - 1, StringGridOrd->currentColumn());
+    moveCurrentOrderRow(StringGridOrd, StringGridOrd->currentRow() - 1);
 }
 
 void TFormStAnag::OrderDownClick()
 {
-    const int row = StringGridOrd->currentRow();
-    if (row < 1 || row >= StringGridOrd->rowCount() - 1)
-        return;
-    SwapGridRows(StringGridOrd, row, row + 1);
-    StringGridOrd->setCurrentCell(row + 1, StringGridOrd->currentColumn());
+    moveCurrentOrderRow(StringGridOrd, StringGridOrd->currentRow() + 1);
 }
 
 void TFormStAnag::OrderApplyClick()
